When a frame fails to reach the window, because SDL gives no window surface or because locking, copying or updating a surface fails, the window device carries on as if the frame had been shown. The rows of that frame then stay stale on screen until something forces a full redraw, which can be never while the program waits for a key. A frame that did not get through should stay owed to the window and be tried again soon, also during a wait with no events, without busy looping and without slowing the break polling.

The weak point is `show_frame`. It returns nothing, so none of its callers can tell a frame that reached the window from one that did not. It has several ways to fail: `SDL_GetWindowSurface` gives a null pointer, the staging surface cannot be created, `SDL_LockSurface` fails, `SDL_BlitSurface` fails, or one of the two update calls reports an error. The first three return silently, and the results of the blit and of the updates are not looked at.

What makes this more than one lost picture is the bookkeeping in `drawing_`. The function sets `drawing_ = Drawing::current` before it creates the staging surface, before it locks and before it updates. If any of those steps fails, the device already believes that the window is up to date. With a null surface the function leaves before that assignment, but `drawing_` is normally `current` at that moment, so the result is the same.

The runs passed to `show_frame` come from `frame_`, which moves on to the new screen whether or not the window received it. The next call therefore describes the difference from a frame that the window never showed. Rows that changed in the failed frame and do not change again are not in any later run, so they stay stale until a whole redraw happens for another reason, such as an expose or a resize.

Take an example at a scale where the rows are easy to follow. A present changes rows 100 to 116 while `SDL_GetWindowSurface` gives null, and the next present changes rows 200 to 208 with a valid surface of the same address and size. Under the present lines `whole` is false in the second call, so only the band for rows 200 to 208 is drawn and rows 100 to 116 keep their old contents. Under the new lines the first call leaves `drawing_` at `whole_needed`, so `whole` is true in the second call and all rows are drawn.

I split the function in two. `put_frame` does the drawing and returns whether the frame reached the window, and `show_frame` turns that answer into state: `Drawing::current` after success, `Drawing::whole_needed` after failure. That way `current` is recorded in exactly one place, after the last SDL call has succeeded. The state already has the right value for "the window does not show the frame", so `window_state` needs no new one.

I considered remembering the runs that failed and merging them with the next ones. That would be more precise, but it needs storage and a merge rule, and after a failed blit or update I cannot say what the window really contains. A whole redraw is the safe answer, and the code path for it already exists. Failures should be rare enough that its cost does not matter.

Marking the frame as owed is not sufficient on its own, because somebody has to try again. `wait` takes the pending events, which would retry once, and then blocks in `SDL_WaitEvent` if nothing blinks. If the program has drawn its entry screen and waits for a key, a second failure would leave the stale picture up until an event arrives. The wait therefore needs a moment at which it wakes for the frame.

For that I add `retry_ms_`, the tick at which the owed frame is tried again, with 0 meaning that none is owed. A failure sets it to `SDL_GetTicks64() + frame_retry_ms`, which is 100 ms ahead. In `wait` the wake-up time becomes the earlier of the blink change and the retry. When neither exists, the code still uses `SDL_WaitEvent` with its 10 ms delay on an error, so an ordinary wait gets no timer.

With numbers: a frame fails at tick 5000, so `retry_ms_` is 5100. Without blinking characters the present lines block without a limit, while the new lines wait at most 100 ms and then call `show_frame({})`. If the blink is due at 5060, the wait ends after 60 ms, and the blink's own `show` attempts the whole frame, since `drawing_` is still `whole_needed`. Success there clears `retry_ms_`, and another failure moves it on to about 5160.

The polling side needs care too. `pump` skips its cheap early returns whenever `drawing_` is not `current`, and the program polls very often while it draws. If a failure simply left `whole_needed` behind, every poll would take all events and attempt a full redraw for as long as the failure lasted. `redraw_due` therefore asks both questions, whether a whole redraw is needed and whether its time has come, and `pump` and `take_events` both use it. Until the retry is due, `pump` keeps its normal throttle through `looks_.due()`.

For an ordinary expose or resize `retry_ms_` is 0, so `redraw_due` is true at once and the redraw happens at the end of the same `take_events`, as it does now. If such an event arrives while a retry is pending, the redraw waits for the retry time, which is at most 100 ms away. A new `present` does not wait at all: it goes straight to `show_frame` and makes its own attempt. I think that is right, because a fresh screen deserves one try.

One edge case could turn the retry into a spin. If the window has been closed or destroyed while a frame is owed, `shows_frames(life_)` is false and no attempt is made. Were `retry_ms_` left in the past, the loop in `wait` would find it due again and again. So `show_frame` clears `retry_ms_` first, before the life check, and a window that can no longer show anything has no pending retry.

Two returns in `put_frame` deserve a second look. When `whole` is false and there are no runs, nothing has to be drawn, and that counts as success. The same holds when every run falls outside the room and `count` stays 0. In neither case does the window lack anything, so reporting failure would start a pointless whole redraw 100 ms later. The `drawn_surface_` values may be set before an update that then fails, but this is harmless, because `whole_needed` forces the full path next time.

A test should pin down that a frame lost to a failing surface or update appears in full later with no input at all, and that a present after the loss also brings back the earlier rows. It should check that a persistent failure leads to spaced attempts instead of a loop, and that `wait` still ends on a key or a break while a retry is pending. Closing the window with a frame owed is the last case worth covering. Provoking these failures probably needs a stand-in for the SDL calls, since a healthy display will hardly produce them on request.

@@ -32,6 +32,8 @@
 constexpr int decoration_allowance = 48;
 // The most rectangles of changed rows put into the window at once.
 constexpr int max_runs_put = 16;
+// How long after a frame could not be put into the window it is tried again.
+constexpr Uint64 frame_retry_ms = 100;
 
 bool is_real_display(const char* driver) {
   if (driver == nullptr) return false;
@@ -77,7 +79,13 @@
   void end_by_window(Keyboard& keyboard, LifeEvent event);
   static bool text_follows();
   void show(const TextScreen& screen);
+  // Shows the frame: its changed rows, or all of it when that is needed. A frame that does not
+  // reach the window is owed to it, whole, and tried again a little later.
   void show_frame(std::span<const RowRange> runs);
+  // Draws the frame and puts it into the window; whether the window now shows it.
+  [[nodiscard]] bool put_frame(std::span<const RowRange> runs);
+  // Whether the frame must be drawn whole, and now: not while a failed one waits for its retry.
+  bool redraw_due() const;
   void toggle_full_screen();
   void measure_room();
   void close();
@@ -86,7 +94,8 @@
   std::unique_ptr<SignalWatcher> signals_;  // from the first frame on
   Uint32 signal_event_;
   SDL_Surface* staging_ = nullptr;  // only for a window surface that is not 32-bit RGB
-  ShownFrame frame_;                // what the window shows, unscaled
+  ShownFrame frame_;                // what the window shows or is still to show, unscaled
+  Uint64 retry_ms_ = 0;             // when a frame that did not reach it is tried again (0: none)
   // The window surface that holds the frame shown, and its size.
   SDL_Surface* drawn_surface_ = nullptr;
   int drawn_width_ = 0;
@@ -136,7 +145,7 @@
 // pump is a dozen system calls, the look whether the display has sent anything or SDL holds an
 // event (a signal's) one and a lock; that look is taken only when one is due.
 void SdlWindowDevice::pump(Keyboard& keyboard) {
-  if (drawing_ == Drawing::current) {
+  if (!redraw_due()) {
     if (!looks_.due()) return;
     if (x11::nothing_sent() && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) return;
   }
@@ -147,29 +156,36 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) handle(event, keyboard);
   looks_.taken();
-  if (drawing_ == Drawing::whole_needed) show_frame({});
+  if (redraw_due()) show_frame({});
+}
+
+bool SdlWindowDevice::redraw_due() const {
+  return drawing_ == Drawing::whole_needed && SDL_GetTicks64() >= retry_ms_;
 }
 
 void SdlWindowDevice::wait(Keyboard& keyboard) {
   take_events(keyboard);
   while (!keyboard.has_key() && !keyboard.break_requested()) {
+    const Uint64 now = SDL_GetTicks64();
+    if (blink_.running() && now >= blink_.next_change_ms) {
+      blink_ = window_state::ticked(blink_, now);
+      if (shown_ != nullptr) show(*shown_);
+      continue;
+    }
+    if (retry_ms_ != 0 && now >= retry_ms_) {
+      show_frame({});
+      continue;
+    }
+    // The next moment with something to do even when no event comes (0: none): the blink's
+    // change or the retry of a frame, whichever is first.
+    Uint64 wake_ms = blink_.running() ? blink_.next_change_ms : 0;
+    if (retry_ms_ != 0 && (wake_ms == 0 || retry_ms_ < wake_ms)) wake_ms = retry_ms_;
     SDL_Event event;
-    int got = 0;
-    if (blink_.running()) {
-      const Uint64 now = SDL_GetTicks64();
-      if (now >= blink_.next_change_ms) {
-        blink_ = window_state::ticked(blink_, now);
-        if (shown_ != nullptr) show(*shown_);
-        continue;
-      }
-      got = SDL_WaitEventTimeout(&event, static_cast<int>(blink_.next_change_ms - now));
-      if (got == 0) continue;
-    } else {
-      got = SDL_WaitEvent(&event);
-      if (got == 0) {
-        SDL_Delay(10);  // an error of the event queue: do not spin on it
-        continue;
-      }
+    if (wake_ms != 0) {
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(wake_ms - now)) == 0) continue;
+    } else if (SDL_WaitEvent(&event) == 0) {
+      SDL_Delay(10);  // an error of the event queue: do not spin on it
+      continue;
     }
     handle(event, keyboard);
     take_events(keyboard);
@@ -278,28 +294,40 @@
 }
 
 void SdlWindowDevice::show_frame(std::span<const RowRange> runs) {
+  // Cleared first: a window that can show nothing more has nothing to try again.
+  retry_ms_ = 0;
   if (!window_state::shows_frames(life_)) return;
+  if (put_frame(runs)) {
+    drawing_ = Drawing::current;
+    return;
+  }
+  // The next runs will be counted from this frame, which the window does not show: only the
+  // whole frame makes up for it.
+  drawing_ = Drawing::whole_needed;
+  retry_ms_ = SDL_GetTicks64() + frame_retry_ms;
+}
+
+bool SdlWindowDevice::put_frame(std::span<const RowRange> runs) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   const Uint32 format = surface->format->format;
   const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-  // A new surface (after a resize), an exposed window or a surface of another pixel format is
-  // drawn whole; otherwise only the rows that changed.
+  // A new surface (after a resize), an exposed window, a frame that failed before or a surface
+  // of another pixel format is drawn whole; otherwise only the rows that changed.
   const bool whole = drawing_ == Drawing::whole_needed || surface != drawn_surface_ ||
                      surface->w != drawn_width_ || surface->h != drawn_height_ || !direct;
-  drawing_ = Drawing::current;
-  if (!whole && runs.empty()) return;
+  if (!whole && runs.empty()) return true;
   SDL_Surface* target = surface;
   if (!direct) {
     if (staging_ == nullptr || staging_->w != surface->w || staging_->h != surface->h) {
       SDL_FreeSurface(staging_);
       staging_ =
           SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-      if (staging_ == nullptr) return;
+      if (staging_ == nullptr) return false;
     }
     target = staging_;
   }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   // The part of the surface that the window shows.
   const int room_width = room_width_ > 0 ? std::min(room_width_, target->w) : target->w;
   const int room_height = room_height_ > 0 ? std::min(room_height_, target->h) : target->h;
@@ -314,14 +342,11 @@
     scale_rows(frame, placement, pixels, runs, alpha);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (!direct) SDL_BlitSurface(staging_, nullptr, surface, nullptr);
+  if (!direct && SDL_BlitSurface(staging_, nullptr, surface, nullptr) != 0) return false;
   drawn_surface_ = surface;
   drawn_width_ = surface->w;
   drawn_height_ = surface->h;
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
+  if (whole) return SDL_UpdateWindowSurface(window_) == 0;
   // The runs of changed rows in one call: SDL sends them to the display together and then waits
   // once for it.
   std::array<SDL_Rect, max_runs_put> changed{};
@@ -337,7 +362,8 @@
     }
     changed[static_cast<std::size_t>(count++)] = {0, band.first, room_width, band.end - band.first};
   }
-  if (count > 0) SDL_UpdateWindowSurfaceRects(window_, changed.data(), count);
+  // No rectangle: the changed rows lie outside what the window shows, nothing is missing.
+  return count == 0 || SDL_UpdateWindowSurfaceRects(window_, changed.data(), count) == 0;
 }
 
 // The signal watcher stops last: closing the window and SDL needs the X server, and a signal
